Most of the document view and layer growth tests follow a single plane, usually the first colour plane. If a loan gave green and blue back swapped, a refused loan disturbed a later plane, or growing a layer misplaced the pixels of its second plane or transparency, they would still pass. Make these tests account for all of the layer's planes in the in-place loan, the Lab loan, the refusals and the two growth cases. Also cover successful loans of just the transparency, a layer mask or an alpha channel, which must leave the layer's other planes alone.

The point of a view is that the engine works on the document's own arrays, so the tests compare array addresses to show that nothing is copied. The weakness is how few addresses they compare. In the in-place loan test, the local `red` holds the address of plane 0, and that is the only colour plane checked in the record and after `detach`. Slot 3 is compared with the transparency, but slots 1 and 2 are not looked at.

Suppose `detach` returned the lent arrays in the order red, blue, green, transparency. Under the present lines, `planes[0]` is still `red`, its first sample is still 42, there are still three planes and the transparency still has data, so every assertion passes. The user would see an image with two channels exchanged. That is exactly the kind of mistake a routine that hands a list of arrays back can make, and the test should catch it.

With the new lines, the address list noted before the loan is R, G, B, A and the list after the faulty `detach` is R, B, G, A, so the comparison fails. I also write a different value through each slot, 42 to 45. In the same faulty case, plane 1 would read 44 where 43 is expected. The addresses show that the arrays are the same ones, and the values show that what the kernel wrote is found in the plane it was meant for.

I put the address list into a small helper, `arrays_of`, which collects the colour planes in order and then the transparency when it has data. Comparing two such lists covers order, count and identity in one assertion. The alternative is one local per plane, in the manner of `red`, but that would mean four locals here and seventeen in the multichannel case, and a forgotten one would go unnoticed.

A second helper, `expect_lent`, checks the record's side: the channel count, and that each slot in use holds the matching array from the list. It takes the count as an argument because a loan of the colour planes alone covers only the front of the list when the layer also has a transparency. It names the slot on failure, which matters once sixteen of them are compared in a loop. An `ASSERT` inside a helper only leaves the helper, so the in-place test keeps its own fatal check of four channels before it writes through the slots.

The Lab test checks the engine mode, the document mode and the number of planes, but not which arrays were lent or returned. Lab goes to the engine as multichannel, so the channels have no colour meaning there that would give a wrong order away. I therefore note the arrays before the loan, check the three slots, and compare the list again after `detach`.

Loans of a single plane are a real gap. `TesselDocView` has the targets `transparency_plane`, `layer_mask` and `alpha_channel`, and their successful use deserves a case of its own. Each one has its own way of finding the plane and the size to lend, so a mistake in one would not show in the colour tests. One table-driven test fits, because the expectations are the same for all three: one channel, the target's own array, the target's own size, and the layer's planes and bounds unchanged afterwards.

The mask in that test is 3 × 4 with bounds 1, 2, 4, 6, while the layer is 8 × 6. I choose it so that a record built from the layer's bounds by mistake would report 8 rows instead of 3. The alpha channel is canvas-sized, as the document requires, so its size alone does not tell it apart from the layer's own planes; there the array address does the work. I do not assert the engine mode of these loans, since grey is only probably what the view picks, and the header does not promise it.

The refusal cases have the same weakness. The loop checks `attached` and the message, but says nothing about the layer after each refusal, although the test is named for keeping the target's planes. I note the list before the loop and compare it after each case, and once more after the call with a null layer. The message text is streamed into the comparison so a failure says which refusal disturbed the layer.

The sixteen-plane part only checks that the second loan attaches and that sixteen planes remain. The refusal for seventeen planes is the interesting moment, because the view has already had the chance to take some of them. Comparing the list of seventeen arrays right after it, and again after the successful loan, covers both. The mismatch case gets the same treatment: plane 1 is replaced by a 3 × 3 plane first, and the list has to be noted after that replacement, otherwise the comparison would fail for a reason that has nothing to do with the view.

In the growth test, only plane 0 is marked, with 77 in its corner, and only the row count of the transparency is checked. If growing placed the old pixels of plane 1 at row 0, column 0 of the new plane, the present assertions would all hold. With the new lines, the colour planes carry 77, 78 and 79 and the transparency carries 200. After growing to bounds -64, -64, 164, 174, each value must be at row 64, column 64, so plane 1 would read something other than 78 there and fail. The sizes follow from those bounds: 228 rows and 238 columns, and I check both, because the present test looks only at the rows.

The added ground is checked above and to the left of the old corner in all three colour planes, where the present comment already says it is 0. I leave the value of the transparency's added ground out. It is probably 0 as well, but `reset_planes` takes a separate fill for the transparency, and nothing in this test states the rule. The growth call that lies inside the bounds now compares the full list too, so a needless reallocation of any plane shows.

The 16-bit growth test writes 1234 to the first twin only, so the other two could be rebuilt from their 8-bit planes without anyone noticing. I give the three twins 1234, 2234 and 3234. None of these equals a byte times 257, which is what a twin derived from 8 bits would be, so each value can only be found after growing if the deep samples themselves are moved. The existing checks that the twins match and are current stay after it.

No existing requirement is weakened. The comparisons with `red` and with `before` for plane 0 are contained in the list comparisons, and the direct comparison of slot 3 with the transparency during the loan remains. All expectations come from what the view and `grow_to_cover` promise in their headers, or from what the present assertions already hold for the first plane.

@@ -19,44 +19,110 @@
   return new_document(Mode::RGB, rows, cols, true, 72);
 }
 
+// The engine arrays a layer holds: the colour planes in order, then the transparency if it has
+// data. Equal lists before and after mean that no plane was copied, lost or swapped with another.
+std::vector<TesselVMArray*> arrays_of(const PixelLayer& l) {
+  std::vector<TesselVMArray*> arrays;
+  for (const Plane8& p : l.planes) arrays.push_back(p.array());
+  if (l.has_transparency_data()) arrays.push_back(l.transparency->array());
+  return arrays;
+}
+
+// The record must have `count` channels, and they must be the first arrays of the list in order.
+void expect_lent(const TesselDocView& v, const std::vector<TesselVMArray*>& arrays, std::int32_t count) {
+  ASSERT_EQ(v.record.channels, count);
+  ASSERT_LE(static_cast<std::size_t>(count), arrays.size());
+  for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(v.record.channel_arrays[i], arrays[i]) << "slot " << i;
+}
+
 TEST(DocView, LendsColourAndTransparencyInPlace) {
   auto d = rgb_layer_doc();
   PixelLayer* l = d->active_pixel_layer();
-  // Noted before the loan, so the same address can be looked for in the record and again in the
+  // Noted before the loan, so the same addresses can be looked for in the record and again in the
   // layer afterwards.
-  TesselVMArray* red = l->planes[0].array();
+  const std::vector<TesselVMArray*> arrays = arrays_of(*l);
   TesselDocView v = TesselDocView::make(*d, l, TesselDocView::colour_and_transparency, false);
   ASSERT_TRUE(v.attached) << v.error;
   // Three colour planes and then the transparency, which takes the last slot, index 3.
-  EXPECT_EQ(v.record.channels, 4);
+  ASSERT_EQ(v.record.channels, 4);
   EXPECT_EQ(v.record.mode, TESSEL_MODE_RGB);
   EXPECT_EQ(v.record.rows, 8);
   EXPECT_EQ(v.record.cols, 6);
-  EXPECT_EQ(v.record.channel_arrays[0], red);
+  expect_lent(v, arrays, 4);
   EXPECT_EQ(v.record.channel_arrays[3], l->transparency->array());
   // Resolution is fixed point with 16 fraction bits, so 72 is stored as 72 × 65536.
   EXPECT_EQ(v.record.style.resolution, 72u << 16);
-  v.record.channel_arrays[0]->data[0] = 42;  // the kernel writes in place
+  // The kernel writes in place. Each slot gets its own value, 42 to 45, so that a plane given back
+  // in another's place shows in the pixels too.
+  for (int i = 0; i < 4; ++i) v.record.channel_arrays[i]->data[0] = static_cast<std::uint8_t>(42 + i);
   v.detach();
-  EXPECT_EQ(l->planes[0].array(), red);
-  EXPECT_EQ(l->planes[0].row(0)[0], 42);
-  EXPECT_TRUE(l->has_transparency_data());
+  EXPECT_EQ(arrays_of(*l), arrays);
+  ASSERT_EQ(l->planes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l->planes[i].row(0)[0], 42 + i) << "plane " << i;
+  ASSERT_TRUE(l->has_transparency_data());
+  EXPECT_EQ(l->transparency->row(0)[0], 45);
   // A second detach writes back nothing.
   v.detach();
   EXPECT_EQ(l->planes.size(), 3u);
-  EXPECT_EQ(l->planes[0].array(), red);
+  EXPECT_EQ(arrays_of(*l), arrays);
 }
 
 TEST(DocView, LabStaysLabThroughEngineMode7) {
   auto d = new_document(Mode::Lab, 4, 4, false, 72);
+  const std::vector<TesselVMArray*> arrays = arrays_of(*d->background_layer());
   TesselDocView v = TesselDocView::make(*d, d->background_layer(), TesselDocView::colour_planes, false);
   ASSERT_TRUE(v.attached);
   EXPECT_EQ(v.record.mode, TESSEL_MODE_MULTICHANNEL);
+  expect_lent(v, arrays, 3);
   v.detach();
   // The record's mode alone would read as multichannel. Since it comes back as it was lent, detach
   // must leave the document's mode alone.
   EXPECT_EQ(d->mode, Mode::Lab);
   EXPECT_EQ(d->background_layer()->planes.size(), 3u);
+  EXPECT_EQ(arrays_of(*d->background_layer()), arrays);
+}
+
+TEST(DocView, SinglePlaneTargetsLendTheirOwnPlane) {
+  auto d = rgb_layer_doc();
+  PixelLayer* l = d->active_pixel_layer();
+  ASSERT_TRUE(l->has_transparency_data());
+  // The mask is smaller than the 8 × 6 layer, so a record sized from the layer's bounds would show.
+  LayerMask& mask = l->mask.emplace();
+  mask.plane = make_plane8(3, 4, 255);
+  mask.bounds = {1, 2, 4, 6};
+  d->alphas.emplace_back().plane = make_plane8(8, 6, 0);
+  const struct {
+    std::int32_t target;
+    int alpha;
+    Plane8* plane;
+    std::int32_t rows;
+    std::int32_t cols;
+  } cases[] = {
+      {TesselDocView::transparency_plane, -1, &*l->transparency, 8, 6},
+      {TesselDocView::layer_mask, -1, &mask.plane, 3, 4},
+      {TesselDocView::alpha_channel, 0, &d->alphas[0].plane, 8, 6},
+  };
+  const std::vector<TesselVMArray*> arrays = arrays_of(*l);
+  const IRect bounds = l->bounds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TesselVMArray* own = c.plane->array();
+    TesselDocView v = TesselDocView::make(*d, l, c.target, false, c.alpha);
+    ASSERT_TRUE(v.attached) << v.error;
+    ASSERT_EQ(v.record.channels, 1);
+    EXPECT_EQ(v.record.channel_arrays[0], own);
+    EXPECT_EQ(v.record.rows, c.rows);
+    EXPECT_EQ(v.record.cols, c.cols);
+    v.record.channel_arrays[0]->data[0] = 42;
+    v.detach();
+    EXPECT_EQ(c.plane->array(), own);
+    EXPECT_EQ(c.plane->row(0)[0], 42);
+    // The one lent channel must not be taken for the layer's colour.
+    EXPECT_EQ(arrays_of(*l), arrays);
+    EXPECT_EQ(l->bounds, bounds);
+    EXPECT_EQ(d->mode, Mode::RGB);
+  }
+  EXPECT_EQ(mask.bounds, (IRect{1, 2, 4, 6}));
 }
 
 TEST(DocView, GreyResultTurnsTheDocumentGrayscale) {
@@ -125,34 +191,44 @@
       {TesselDocView::alpha_channel, 0, "alpha channel index out of range"},
       {9, -1, "nothing to lend"},
   };
+  const std::vector<TesselVMArray*> arrays = arrays_of(*l);
   for (const auto& c : cases) {
     TesselDocView v = TesselDocView::make(*d, l, c.target, false, c.alpha);
     EXPECT_FALSE(v.attached);
     EXPECT_EQ(v.error, c.text);
+    EXPECT_EQ(arrays_of(*l), arrays) << c.text;
   }
   TesselDocView none = TesselDocView::make(*d, nullptr, TesselDocView::colour_planes, false);
   EXPECT_EQ(none.error, "no layer");
+  EXPECT_EQ(arrays_of(*l), arrays);
 
   // Seventeen planes are one too many; sixteen go.
   auto m = new_document(Mode::Multichannel, 2, 2, true, 72);
   PixelLayer* ml = m->active_pixel_layer();
   while (ml->planes.size() < 16) ml->planes.push_back(make_plane8(2, 2, 0));
+  const std::vector<TesselVMArray*> many = arrays_of(*ml);
+  ASSERT_EQ(many.size(), 17u);
   // Sixteen colour planes plus the transparency make 17. The refusal must leave the layer whole,
   // since the same planes are lent successfully right after without the transparency.
   TesselDocView seventeen = TesselDocView::make(*m, ml, TesselDocView::colour_and_transparency, false);
   EXPECT_EQ(seventeen.error, "more than TESSEL_MAX_CHANNELS planes");
+  EXPECT_EQ(arrays_of(*ml), many);
   TesselDocView sixteen = TesselDocView::make(*m, ml, TesselDocView::colour_planes, false);
   EXPECT_TRUE(sixteen.attached) << sixteen.error;
+  expect_lent(sixteen, many, 16);
   sixteen.detach();
   EXPECT_EQ(ml->planes.size(), 16u);
+  EXPECT_EQ(arrays_of(*ml), many);
 
   // Plane 0 fits the 8 × 6 bounds and plane 1 does not. A refusal at the second plane must not
   // leave the first one lent, so no handles remain and plane 0 still has its data.
   l->planes[1] = make_plane8(3, 3, 0);
+  const std::vector<TesselVMArray*> mixed = arrays_of(*l);
   TesselDocView mismatch = TesselDocView::make(*d, l, TesselDocView::colour_planes, false);
   EXPECT_EQ(mismatch.error, "plane size does not match the lent bounds");
   EXPECT_TRUE(mismatch.lent_handles.empty());
   EXPECT_TRUE(l->planes[0].has_data());
+  EXPECT_EQ(arrays_of(*l), mixed);
 }
 
 TEST(DocView, RowLimitOfTheEngine) {
@@ -202,20 +278,34 @@
 TEST(GrowToCover, MarginUnionAndLimits) {
   auto d = new_document(Mode::RGB, 100, 100, true, 72);
   PixelLayer* l = d->active_pixel_layer();
-  l->planes[0].fill_rect({0, 0, 1, 1}, 77);
-  TesselVMArray* before = l->planes[0].array();
+  ASSERT_EQ(l->planes.size(), 3u);
+  ASSERT_TRUE(l->has_transparency_data());
+  // The corner pixel is 77, 78 and 79 in the colour planes and 200 in the transparency.
+  for (std::size_t i = 0; i < 3; ++i) l->planes[i].fill_rect({0, 0, 1, 1}, static_cast<std::uint8_t>(77 + i));
+  l->transparency->fill_rect({0, 0, 1, 1}, 200);
+  const std::vector<TesselVMArray*> before = arrays_of(*l);
   EXPECT_TRUE(PixelLayer::grow_to_cover(*l, {10, 10, 20, 20}, d->mode));
   // The request lies inside the bounds, so the call succeeds without new arrays.
-  EXPECT_EQ(l->planes[0].array(), before);
+  EXPECT_EQ(arrays_of(*l), before);
   ASSERT_TRUE(PixelLayer::grow_to_cover(*l, {0, 0, 100, 110}, d->mode));
   // Only the right side was short, yet the union (0, 0, 100, 110) is widened by 64 on each side.
-  // The old corner pixel moves to row 64, column 64 of the new plane, and added ground is 0.
+  // The old corner pixel moves to row 64, column 64 of each new plane, and added ground is 0.
   EXPECT_EQ(l->bounds, (IRect{-64, -64, 164, 174}));
-  EXPECT_EQ(l->planes[0].row(64)[64], 77);
-  EXPECT_EQ(l->planes[0].row(63)[64], 0);
+  ASSERT_EQ(l->planes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l->planes[i].rows(), 228);
+    EXPECT_EQ(l->planes[i].cols(), 238);
+    EXPECT_EQ(l->planes[i].row(64)[64], 77 + i);
+    EXPECT_EQ(l->planes[i].row(63)[64], 0);
+    EXPECT_EQ(l->planes[i].row(64)[63], 0);
+  }
   ASSERT_TRUE(l->transparency);
-  // From -64 to 164 is 228 rows; the transparency grows along with the colour.
+  // From -64 to 164 is 228 rows and from -64 to 174 is 238 columns; the transparency grows along
+  // with the colour and its old pixels move the same way.
   EXPECT_EQ(l->transparency->rows(), 228);
+  EXPECT_EQ(l->transparency->cols(), 238);
+  EXPECT_EQ(l->transparency->row(64)[64], 200);
 
   PixelLayer empty;
   // A layer without planes gets those its mode calls for, plus a transparency. Multichannel is
@@ -239,12 +329,16 @@
   auto d = new_document(Mode::RGB, 10, 10, false, 72);
   ASSERT_TRUE(convert_depth(*d, 16));
   PixelLayer* l = d->background_layer();
-  // Written only to the deep plane, so finding it after growing shows that the deep pixels were
-  // moved themselves and not rebuilt from 8 bits.
-  l->deep_planes[0].row(0)[0] = 1234;
+  // Written only to the deep planes, so finding the values after growing shows that the deep pixels
+  // were moved themselves and not rebuilt from 8 bits. The planes get 1234, 2234 and 3234.
+  ASSERT_EQ(l->deep_planes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) l->deep_planes[i].row(0)[0] = static_cast<std::uint16_t>(1234 + 1000 * i);
   ASSERT_TRUE(PixelLayer::grow_to_cover(*l, {0, 0, 10, 11}, d->mode));
   ASSERT_TRUE(l->deep_planes_match());
-  EXPECT_EQ(l->deep_planes[0].row(64)[64], 1234);
+  ASSERT_EQ(l->deep_planes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l->deep_planes[i].row(64)[64], 1234 + 1000 * i) << "deep plane " << i;
+  }
   // Growing gives the 8-bit planes a new size, and the deep ones must still count as up to date
   // with them.
   EXPECT_TRUE(l->deep_sources_current());
